The generator tests check the drawn inputs and rework most of the calculation, but they hardly look at the task a trainee receives. Apart from the final yes/no question, no question's value is compared with the solution, so a question could carry the wrong number unnoticed. Iges and the required ampacity are missing from the reworked chain, and out-of-range numbers are refused in a test for Einstieg only.

Please have the tests cover the finished task: its inputs, a drawing without results, repeatability, number limits at every level, and the answers and their rounding for Einstieg, Uebung and Pruefung.

The part of a task that a trainee is marked against is the value stored in each TFrage. The check just before the end of the existing question test compares the answer of the last question with A.Loesung.Warnung, which settles the yes/no question. No numeric question gets that treatment. If the question keyed Uv held the value of UvProzent, its key and its unit would still be right, and the tests would pass while correct answers were marked wrong.

The reworked chain has a similar gap. ExpectChainEqualsRun starts with MomentIw and goes on through the loss values, but it does not compare K.Iges or K.BelastbarkeitErforderlich. TKette has both fields, and its header says it holds every numeric value the questions ask. The header also promises that every function of the reworked chain gives the run's result to the bit when it is fed the run's own values, so I can demand equality for both fields without any tolerance.

That same promise covers QuerschnittVerlustAus and VerlusteBei, which can be called on their own with other values than the run's. I call them here with the run's values. The first needs the moment and the limit that belong to the loss mode: MomentIQuadrat with PvMax for a power loss, and MomentIw with UvMax for a voltage drop. Mixing the pairs would produce a number with no meaning, so the mode is read once and selects both arguments.

For the answers I want a table that maps each key to a member of TLoesung and to the expected TRundung. A pointer to member keeps every row to one line, and the loop over the questions stays the same for all keys. The alternative is a long chain of comparisons on Schluessel, where a forgotten key could fall through silently. With the table, a numeric question whose key is not listed is reported as a failure.

The expected values come from a fresh call of Loesen on A.Eingaben, and they are also compared with A.Loesung. Using A.Loesung alone would leave open whether the task stores the solution that belongs to its own inputs. Using the fresh run alone would leave open whether the stored solution agrees with the questions. Comparing both costs one more line.

I read only the members that a question actually asks for. TLoesung declares its Extended members without initialisers, and the limit of the other loss mode is probably not set by every run. Looping over the whole table for each task could therefore compare a value that means nothing. Starting from A.Fragen avoids this, because a task asks for the values of its own mode.

The rounding expectations follow the comments on TRundung. Values in A·m, A²·m and W are asked to one decimal. Values in A, V and % and the cross-section by loss are asked to two decimals. The cross-sections chosen from a series and the fuse are exact. I check the enumerator and then the text of GerundeteLoesung: a text such as "2,3" has one digit after the comma and fails for a question that wants two, whereas "2,38" passes. For the standard series I do not count decimals, since a cross-section may be written as "2,5" or as a whole number.

The yes/no question is handled apart from the table, because its value is derived from Warnung and is not a member of the solution. Take a Pruefung task whose run warns. The present check expects the text "nein" from LoesungsText. The new check also expects Wert to be 0, Rundung to be JaNein and GerundeteLoesung to give "nein". For a task without a warning the same checks expect 1 and "ja".

The level Nachweis stays out of the answer test. It also asks values of the Nachweis itself, and those belong to a different result structure from the one my table points into. It does take part in the new parameterised test and in the range test, because carrying the drawn inputs, showing no results and refusing bad numbers apply to it in the same way.

The parameterised test checks that the task holds its own level and number, and that its inputs are the ones AufgabenEingaben draws. It also checks that the drawing has one entry per load and leaves Abschnittsstrom, Spannung and Fall empty. The drawing is part of the exercise, so a filled voltage there would give away an answer. Then it builds the same task through the overload that takes inputs and expects the same questions with the same values. I do not compare the exercise text across the two overloads, since the header promises the level's questions for given inputs and says nothing about identical wording.

The repeatability test currently compares A.Text with B.Text and nothing else. Two calls could agree in their wording while a question's value differs. I add the title, every input and every question to that comparison. The title for number 17 of the level Uebung is "Übung 17", which is the example the header gives. The existing expectations that number 18 and the level Pruefung give another text stay as they are.

The range test shows its gap with one number. 1000000 is tried with TStufe::Einstieg, so nothing would notice if Pruefung accepted it. The upper and lower ends, 1 and 999999, are accepted in a check for Pruefung only. In the new form each level must refuse 0, -1 and 1000000 and must accept 1 and 999999. Both AufgabenEingaben and UebungsAufgabe are checked, because the header promises std::out_of_range for each of them.

A single list of the four levels serves the range test and the instantiation of LevelTest, so a later level needs to be entered in one place for both. The names of the instantiated tests still come from StufenName. Input comparison goes field by field, because TUebungsEingaben declares no equality operator and a failure should name the field that differs. The number of loads is asserted first, so that the loop over the loads cannot run past the shorter vector.

The whole-task checks use smaller samples than the 3000 numbers of the large test. Building texts and drawings for that many tasks would add work, and the wiring between a key and its value does not depend on rare inputs. Four numbers, including both ends of the range, are enough for the inputs and the drawing, and the first 200 numbers of three levels are enough for the answers. I also include the string, vector, iterator and cstddef headers directly, since the test code uses their names itself.

@@ -1,11 +1,16 @@
 // Generated tasks: thousands per level calculate, keep their level's table
 // and stay inside the reference tables; the formulas worked out again give
-// the run's values to the bit.
+// the run's values to the bit. The finished task carries the drawn inputs, shows
+// no result in its drawing and asks for exactly the run's values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "uebung/aufgabe.h"
 #include "uebung/generator.h"
@@ -18,6 +23,12 @@
 // Each level draws this many task numbers, and the Pruefung bounds below are fractions of it: 3000
 // · 3/20 = 450 and 3000 · 5/20 = 750.
 constexpr int TasksPerLevel = 3000;
+
+// The tests that build whole tasks, with texts and drawing, take fewer numbers.
+constexpr int AnsweredTasksPerLevel = 200;
+constexpr int SampleNumbers[] = {KleinsteNummer, 17, 4711, GroessteNummer};
+
+constexpr TStufe AllLevels[] = {TStufe::Einstieg, TStufe::Uebung, TStufe::Pruefung, TStufe::Nachweis};
 
 // True only when Value lies in [From, To] and is a whole number of steps from From; for example,
 // InSteps(65, 50, 100, 5) holds, but InSteps(67, 50, 100, 5) does not, since 17 % 5 = 2.
@@ -84,6 +95,7 @@
   // Nachrechnen works the chain out again from the run's values, and each step is then compared
   // with what the run stored.
   const TKette K = Nachrechnen(L);
+  ExpectSameBits(K.Iges, L.Iges, "Iges");
   ExpectSameBits(K.MomentIw, L.MomentIw, "MomentIw");
   ExpectSameBits(K.MomentIQuadrat, L.MomentIQuadrat, "MomentIQuadrat");
   ExpectSameBits(K.Pges, L.Pges, "Pges");
@@ -93,6 +105,12 @@
   else
     ExpectSameBits(K.UvMax, L.UvMax, "UvMax");
   ExpectSameBits(K.QuerschnittVerlust, L.QuerschnittVerlust, "QuerschnittVerlust");
+  // The single step, from the moment and the limit of the task's loss mode.
+  const bool Leistung = VerlustIstLeistung(L.VerlustNachPv);
+  ExpectSameBits(QuerschnittVerlustAus(L, Leistung ? L.MomentIQuadrat : L.MomentIw,
+                                       Leistung ? L.PvMax : L.UvMax),
+                 L.QuerschnittVerlust, "QuerschnittVerlustAus");
+  ExpectSameBits(K.BelastbarkeitErforderlich, L.BelastbarkeitErforderlich, "BelastbarkeitErforderlich");
   ExpectSameBits(K.QuerschnittStrom, L.QuerschnittStrom, "QuerschnittStrom");
   // The chosen cross section and rated current are rebuilt from the run's own intermediate values,
   // not from K's, so an earlier mismatch does not repeat in these two checks.
@@ -103,6 +121,108 @@
   ExpectSameBits(K.UvProzent, L.UvProzent, "UvProzent");
   ExpectSameBits(K.PvProzent, L.PvProzent, "PvProzent");
   ExpectSameBits(K.SpannungLetzterVerbraucher, L.SpannungLetzterVerbraucher, "SpannungLetzterVerbraucher");
+  // The losses on their own, at the cross section the run lays.
+  const TVerluste V = VerlusteBei(L, L.Querschnitt);
+  ExpectSameBits(V.Uv, L.Uv, "VerlusteBei Uv");
+  ExpectSameBits(V.UvProzent, L.UvProzent, "VerlusteBei UvProzent");
+  ExpectSameBits(V.Pv, L.Pv, "VerlusteBei Pv");
+  ExpectSameBits(V.PvProzent, L.PvProzent, "VerlusteBei PvProzent");
+  ExpectSameBits(V.SpannungLetzterVerbraucher, L.SpannungLetzterVerbraucher,
+                 "VerlusteBei SpannungLetzterVerbraucher");
+}
+
+// What a numeric question must hold for its key: the run's value and how the answer is rounded.
+struct TExpectedAnswer {
+  const char* Schluessel;
+  Extended TLoesung::*Wert;
+  TRundung Rundung;
+};
+
+constexpr TExpectedAnswer ExpectedAnswers[] = {
+    {frage::Iges, &TLoesung::Iges, TRundung::ZweiStellen},
+    {frage::MomentIw, &TLoesung::MomentIw, TRundung::EineStelle},
+    {frage::MomentIQuadrat, &TLoesung::MomentIQuadrat, TRundung::EineStelle},
+    {frage::UvMax, &TLoesung::UvMax, TRundung::ZweiStellen},
+    {frage::Pges, &TLoesung::Pges, TRundung::EineStelle},
+    {frage::PvMax, &TLoesung::PvMax, TRundung::EineStelle},
+    {frage::QuerschnittVerlust, &TLoesung::QuerschnittVerlust, TRundung::ZweiStellen},
+    {frage::BelastbarkeitErforderlich, &TLoesung::BelastbarkeitErforderlich, TRundung::ZweiStellen},
+    {frage::QuerschnittStrom, &TLoesung::QuerschnittStrom, TRundung::Normreihe},
+    {frage::Querschnitt, &TLoesung::Querschnitt, TRundung::Normreihe},
+    {frage::Nennstrom, &TLoesung::Nennstrom, TRundung::Normreihe},
+    {frage::Uv, &TLoesung::Uv, TRundung::ZweiStellen},
+    {frage::UvProzent, &TLoesung::UvProzent, TRundung::ZweiStellen},
+    {frage::Pv, &TLoesung::Pv, TRundung::EineStelle},
+    {frage::PvProzent, &TLoesung::PvProzent, TRundung::ZweiStellen},
+    {frage::SpannungLetzterVerbraucher, &TLoesung::SpannungLetzterVerbraucher, TRundung::ZweiStellen},
+};
+
+// The digits after the decimal comma: "2,38" has 2, "16" has 0.
+std::size_t DecimalPlaces(const std::string& Text) {
+  const std::size_t Comma = Text.find(',');
+  return Comma == std::string::npos ? 0 : Text.size() - Comma - 1;
+}
+
+// Every question holds the value of a fresh run and of the task's own solution. Only the values
+// asked are read, since the limit of the other loss mode belongs to no question.
+void ExpectAnswersAreTheRuns(const TUebungsAufgabe& A) {
+  const TLoesung Run = Loesen(A.Eingaben);
+  for (const TFrage& F : A.Fragen) {
+    EXPECT_FALSE(F.AusNachweis) << F.Schluessel;
+    if (F.Schluessel == frage::Zulaessig) {
+      EXPECT_TRUE(F.Rundung == TRundung::JaNein);
+      ExpectSameBits(F.Wert, Extended(Run.Warnung ? 0 : 1), frage::Zulaessig);
+      EXPECT_EQ(GerundeteLoesung(F), Run.Warnung ? "nein" : "ja");
+      continue;
+    }
+    const auto* Expected =
+        std::find_if(std::begin(ExpectedAnswers), std::end(ExpectedAnswers),
+                     [&F](const TExpectedAnswer& E) { return F.Schluessel == E.Schluessel; });
+    if (Expected == std::end(ExpectedAnswers)) {
+      ADD_FAILURE() << "no expected answer for " << F.Schluessel;
+      continue;
+    }
+    ExpectSameBits(F.Wert, Run.*(Expected->Wert), Expected->Schluessel);
+    ExpectSameBits(F.Wert, A.Loesung.*(Expected->Wert), Expected->Schluessel);
+    EXPECT_TRUE(F.Rundung == Expected->Rundung) << F.Schluessel;
+    if (F.Rundung == TRundung::EineStelle)
+      EXPECT_EQ(DecimalPlaces(GerundeteLoesung(F)), std::size_t{1}) << F.Schluessel;
+    if (F.Rundung == TRundung::ZweiStellen)
+      EXPECT_EQ(DecimalPlaces(GerundeteLoesung(F)), std::size_t{2}) << F.Schluessel;
+  }
+}
+
+// Field by field, so that a failure names the input that differs.
+void ExpectSameInputs(const TUebungsEingaben& A, const TUebungsEingaben& B) {
+  EXPECT_EQ(A.Stromart, B.Stromart);
+  EXPECT_EQ(A.Spannung, B.Spannung);
+  EXPECT_EQ(A.VerlustNachPv, B.VerlustNachPv);
+  EXPECT_EQ(A.VerlustZehntelProzent, B.VerlustZehntelProzent);
+  EXPECT_EQ(A.VerlegungsArt, B.VerlegungsArt);
+  EXPECT_EQ(A.Temperatur, B.Temperatur);
+  EXPECT_EQ(A.Gleichzeitigkeit, B.Gleichzeitigkeit);
+  ASSERT_EQ(A.Lasten.size(), B.Lasten.size());
+  for (std::size_t i = 0; i < A.Lasten.size(); ++i) {
+    EXPECT_EQ(A.Lasten[i].StromZehntel, B.Lasten[i].StromZehntel) << i;
+    EXPECT_EQ(A.Lasten[i].LaengeMeter, B.Lasten[i].LaengeMeter) << i;
+    EXPECT_EQ(A.Lasten[i].CosPhiHundertstel, B.Lasten[i].CosPhiHundertstel) << i;
+  }
+  ASSERT_EQ(A.Nachweis.has_value(), B.Nachweis.has_value());
+  if (!A.Nachweis) return;
+  EXPECT_EQ(A.Nachweis->Anordnung, B.Nachweis->Anordnung);
+  EXPECT_EQ(A.Nachweis->Stromkreise, B.Nachweis->Stromkreise);
+  EXPECT_EQ(A.Nachweis->Schutzorgan, B.Nachweis->Schutzorgan);
+  EXPECT_EQ(A.Nachweis->ZvHundertstel, B.Nachweis->ZvHundertstel);
+}
+
+void ExpectSameQuestions(const TUebungsAufgabe& A, const TUebungsAufgabe& B) {
+  ASSERT_EQ(A.Fragen.size(), B.Fragen.size());
+  for (std::size_t i = 0; i < A.Fragen.size(); ++i) {
+    EXPECT_EQ(A.Fragen[i].Schluessel, B.Fragen[i].Schluessel) << i;
+    EXPECT_EQ(A.Fragen[i].Text, B.Fragen[i].Text) << i;
+    EXPECT_EQ(A.Fragen[i].Einheit, B.Fragen[i].Einheit) << i;
+    ExpectSameBits(A.Fragen[i].Wert, B.Fragen[i].Wert, A.Fragen[i].Schluessel.c_str());
+  }
 }
 
 class LevelTest : public ::testing::TestWithParam<TStufe> {};
@@ -149,26 +269,58 @@
   }
 }
 
+TEST_P(LevelTest, TasksCarryTheDrawnInputsAndDrawNoResult) {
+  const TStufe Stufe = GetParam();
+  for (int Nummer : SampleNumbers) {
+    SCOPED_TRACE(std::to_string(Nummer));
+    const TUebungsEingaben Drawn = AufgabenEingaben(Stufe, Nummer);
+    const TUebungsAufgabe A = UebungsAufgabe(Stufe, Nummer);
+    EXPECT_TRUE(A.Stufe == Stufe);
+    EXPECT_EQ(A.Nummer, Nummer);
+    ExpectSameInputs(A.Eingaben, Drawn);
+    // A current or voltage worked out in the drawing would give an answer away.
+    EXPECT_EQ(A.Bild.Lasten.size(), Drawn.Lasten.size());
+    for (const TLeitungsbildLast& Last : A.Bild.Lasten) {
+      EXPECT_EQ(Last.Abschnittsstrom, "");
+      EXPECT_EQ(Last.Spannung, "");
+      EXPECT_EQ(Last.Fall, "");
+    }
+    // The same inputs handed in give the same questions.
+    const TUebungsAufgabe Given = UebungsAufgabe(Stufe, Nummer, Drawn);
+    ExpectSameInputs(Given.Eingaben, Drawn);
+    ExpectSameQuestions(Given, A);
+  }
+}
+
 // The name generator uses StufenName, so each instantiated test carries its level's name.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
-                         ::testing::Values(TStufe::Einstieg, TStufe::Uebung, TStufe::Pruefung,
-                                           TStufe::Nachweis),
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::ValuesIn(AllLevels),
                          [](const auto& Info) { return std::string(StufenName(Info.param)); });
 
 TEST(Generator, SameLevelAndNumberGiveTheSameTaskOtherLevelsAnother) {
   const TUebungsAufgabe A = UebungsAufgabe(TStufe::Uebung, 17);
   const TUebungsAufgabe B = UebungsAufgabe(TStufe::Uebung, 17);
   EXPECT_EQ(A.Text, B.Text);
+  EXPECT_EQ(A.Titel, "Übung 17");
+  EXPECT_EQ(B.Titel, A.Titel);
+  ExpectSameInputs(A.Eingaben, B.Eingaben);
+  ExpectSameQuestions(A, B);
   EXPECT_NE(A.Text, UebungsAufgabe(TStufe::Uebung, 18).Text);
   EXPECT_NE(A.Text, UebungsAufgabe(TStufe::Pruefung, 17).Text);
 }
 
 // 0 and -1 lie below the range and 1000000 above it, while 1 and 999999 must be accepted.
 TEST(Generator, NumbersOutsideTheRangeAreRefused) {
-  for (int Nummer : {0, -1, 1000000})
-    EXPECT_THROW(AufgabenEingaben(TStufe::Einstieg, Nummer), std::out_of_range) << Nummer;
-  EXPECT_NO_THROW(AufgabenEingaben(TStufe::Pruefung, 1));
-  EXPECT_NO_THROW(AufgabenEingaben(TStufe::Pruefung, 999999));
+  for (TStufe Stufe : AllLevels) {
+    SCOPED_TRACE(StufenName(Stufe));
+    for (int Nummer : {0, -1, 1000000}) {
+      EXPECT_THROW(AufgabenEingaben(Stufe, Nummer), std::out_of_range) << Nummer;
+      EXPECT_THROW(UebungsAufgabe(Stufe, Nummer), std::out_of_range) << Nummer;
+    }
+    for (int Nummer : {1, 999999}) {
+      EXPECT_NO_THROW(AufgabenEingaben(Stufe, Nummer)) << Nummer;
+      EXPECT_NO_THROW(UebungsAufgabe(Stufe, Nummer)) << Nummer;
+    }
+  }
 }
 
 // Among the first 300 numbers, each of the four variants must appear at least once.
@@ -227,4 +379,14 @@
   EXPECT_TRUE(SawPv && SawUv);
 }
 
+// The level "Nachweis" also asks values of the Nachweis, which ExpectedAnswers does not list.
+TEST(Questions, AnswersAreTheRunsValues) {
+  for (TStufe Stufe : {TStufe::Einstieg, TStufe::Uebung, TStufe::Pruefung}) {
+    for (int Nummer = 1; Nummer <= AnsweredTasksPerLevel; ++Nummer) {
+      SCOPED_TRACE(std::string(StufenName(Stufe)) + ":" + std::to_string(Nummer));
+      ExpectAnswersAreTheRuns(UebungsAufgabe(Stufe, Nummer));
+    }
+  }
+}
+
 }  // namespace
